The end-to-end feed test only proves that the tone arrives at one crew station that was listening before the feed started. After the feed stops, it checks the runner's state but not what the crew still hears.

Please extend it in three ways. A station that joins while the feed is live should hear the tone. A station that stops listening to program should fall silent while the first one keeps hearing the feed, and should hear it again once it listens again. After the feed stops, both stations should go quiet. A feed that leaks or lingers in headsets is a serious fault during a show.

The present test ends its listening part with one positive check. It waits until the first station has at least 24000 samples and their dominant frequency is less than 10 Hz away from `feedTone`, which is 660. After that it looks at `runner.level()`, stops the runner and checks that the state is `off`. Nothing after the tone check asks what a crew station hears, so the test covers the tone's arrival but not its absence.

That leaves real faults unnoticed. If the listen keys had no effect and program audio went to everyone, the test would pass, because its only station asks for program. If the runner reported `off` while its audio kept going out, the test would pass as well, because the state is the last thing it checks. A station that joins after the feed has gone live is not exercised either, since the only station exists before the runner starts.

The natural place for the extra checks is this same test. When the tone check succeeds, the sound server, the media server, the runner and one listening station are all up, and the new questions are about that exact situation. A separate test would have to repeat the remapped input, the config and the wait for the feed to go live, or move them into the fixture first. That is a larger change than the question needs, and it would start another sound server.

I need two readings from a station: whether it hears a given tone, and whether it hears nothing. The first one exists today as a lambda inside the test, and I would otherwise write it four times. So I give `ListeningStation` the methods `pitch()` and `hears()`, with the same 24000-sample minimum and the same 10 Hz tolerance. With too few samples `pitch()` returns 0, which is 660 Hz away from the tone, so `hears(feedTone)` is false. A reading of 655 is 5 Hz away and passes, as it does now.

Silence needs a level, not a pitch, because counting a frequency in near-zero samples says nothing useful. `peak()` returns the largest absolute sample in the buffer, and `hearsNothing()` compares it with `silencePeak`, which is 0.01. I prefer a small threshold to exact zeros, because the engine probably fades a stream out or fills in for missing packets, and that may leave a faint residue. The tone itself should be far above the threshold, since the test already expects the operator's meter to exceed 0.1.

`hearsNothing()` also requires exactly 48000 samples. The station's thread should be keeping just the last second at 48 kHz, so a full buffer holds that number. Without the size condition, a station that has only just started would count as silent with an empty buffer. With it, 30000 silent samples give false, and so does a full buffer with a tone of amplitude 0.3 anywhere in it. A full buffer whose loudest sample is 0.004 gives true.

The second station is created after the first one has heard the tone, so it joins a feed that is already on air. I wait for it to hear 660 Hz before I touch its keys. This wait covers the late join, and it also makes the following silence meaningful, because the station is known to be connected and receiving. If I gave it only `stage` from the beginning, silence could equally mean that it had never joined. The role's default keys could also interfere at the moment of joining.

Then its listen list becomes just `stage`. The engine's `set_keys` takes separate talk and listen lists, so the talk list stays empty as it is for the first station. Suppose the program audio still reached this station at a peak of 0.3. The present test would never ask and would pass, whereas the new wait fails after the 30-second `deadline` and prints that peak. If the key is respected, the old tone leaves the buffer and the wait ends once the whole second is below 0.01.

Silence at one station could also come from the feed dying, so I check two more things at that point. The runner's state must still be `live`, and the first station must still hear the tone. Its buffer covers roughly the same last second as the silent one, so the two readings belong together. I still use `waitUntil` for the first station, because a single interruption on a busy machine can shift one frequency reading. After that the second station gets `program` back and must hear the tone again, which shows that the key works in both directions.

After `runner.stop()` the existing check on `off` stays where it is. Both stations then have to reach `hearsNothing()` within the deadline. Both were listening to program and hearing the tone just before, so neither can pass because of its keys. The wait also runs the event loop, which lets any work that the stop leaves to Qt finish. Unloading the input stays the last step, so a source that disappears cannot be the reason for the silence.

I considered also asserting that the feed disappears from the stations' snapshots after the stop. How quickly the media server announces a departure is something I would have to check first, and the audible result is what matters to the crew. I leave that out instead of fixing an assumption in the test.

The existing failure message for the tone changes slightly. It now says "the first station", since there are two, and it reads the pitch at the moment of failure instead of keeping the last value from the wait. The only new include is `<algorithm>`, for `std::max`. The opening comment describes a single listener, so I widen it to cover the stations and the moments when they must hear nothing.

@@ -1,10 +1,12 @@
 // A program feed end to end on a private sound server: a tone played into one of the
 // computer's inputs is captured by the feed runner, goes out through the stand-in media server
-// on the show's program party and is heard by a crew station listening to program.
+// on the show's program party and is heard by the crew stations listening to program. A station
+// that stops listening to program hears nothing of it, and no station does once the feed stops.
 
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,8 @@
 
 constexpr auto deadline = std::chrono::seconds(30);
 constexpr double feedTone = 660;
+// A station whose loudest sample stays below this hears nothing; the feed's tone is far above it.
+constexpr float silencePeak = 0.01f;
 
 // The feed's capture on the test's own sound server.
 class DaemonFeedCapture final : public FeedCaptureApi {
@@ -95,6 +99,21 @@
         engine_.disconnect();
     }
     intercom_engine::Engine& engine() { return engine_; }
+    // The pitch of what it heard last; 0 before half a second has come.
+    double pitch() {
+        const auto samples = heard();
+        if (samples.size() < 24000) return 0;
+        return testing::dominantFrequency(samples, 48000);
+    }
+    bool hears(double tone) { return std::abs(pitch() - tone) < 10; }
+    // The loudest sample of the last second.
+    float peak() {
+        float loudest = 0;
+        for (const float sample : heard()) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+    // Whether a whole second has come and all of it was silent.
+    bool hearsNothing() { return heard().size() == 48000 && peak() < silencePeak; }
     std::vector<float> heard() {
         std::lock_guard guard(lock_);
         return heard_;
@@ -175,22 +194,39 @@
         },
         deadline));
 
-    double frequency = 0;
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            const auto heard = ben.heard();
-            if (heard.size() < 24000) return false;
-            frequency = testing::dominantFrequency(heard, 48000);
-            return std::abs(frequency - feedTone) < 10;
-        },
-        deadline))
-        << "Ben last heard " << frequency << " Hz";
+    ASSERT_TRUE(testing::waitUntil([&] { return ben.hears(feedTone); }, deadline))
+        << "the first station last heard " << ben.pitch() << " Hz";
     // The operator's meter shows the audio sent.
     EXPECT_TRUE(testing::waitUntil([&] { return runner.level() > 0.1f; }, deadline))
         << "the feed's level stayed at " << runner.level();
 
+    // A station that joins while the feed is on air hears it too.
+    ListeningStation late(server_.address(), "Late");
+    late.engine().setKeys({}, {"stage", "program"});
+    ASSERT_TRUE(testing::waitUntil([&] { return late.hears(feedTone); }, deadline))
+        << "the late station last heard " << late.pitch() << " Hz";
+
+    // Once it no longer listens to program it hears nothing, and that is its own choice alone:
+    // the feed stays live and the first station goes on hearing it.
+    late.engine().setKeys({}, {"stage"});
+    ASSERT_TRUE(testing::waitUntil([&] { return late.hearsNothing(); }, deadline))
+        << "the late station still heard a peak of " << late.peak();
+    EXPECT_TRUE(std::holds_alternative<FeedRunner::State::live>(runner.state().value));
+    EXPECT_TRUE(testing::waitUntil([&] { return ben.hears(feedTone); }, deadline))
+        << "the first station last heard " << ben.pitch() << " Hz";
+
+    // Listening to program again brings the feed back.
+    late.engine().setKeys({}, {"stage", "program"});
+    ASSERT_TRUE(testing::waitUntil([&] { return late.hears(feedTone); }, deadline))
+        << "the late station last heard " << late.pitch() << " Hz after listening again";
+
     runner.stop();
     EXPECT_TRUE(std::holds_alternative<FeedRunner::State::off>(runner.state().value));
+    // Both stations still listen to program, so the silence is the feed's.
+    EXPECT_TRUE(testing::waitUntil([&] { return ben.hearsNothing(); }, deadline))
+        << "the first station still heard a peak of " << ben.peak() << " after the stop";
+    EXPECT_TRUE(testing::waitUntil([&] { return late.hearsNothing(); }, deadline))
+        << "the late station still heard a peak of " << late.peak() << " after the stop";
     daemon_->unloadModule(*input);
 }
 
